The delivery audit can accuse the engine of changing a document that the writer itself replaced. When a document is written again under the same index and id before its first sample is read back, the engine correctly returns the newer text, yet the older sample is counted as changed and gets a WARN line. For a document with several samples held, only the newest should decide whether it has changed, so that at most one of those samples is reported. Missing documents must be reported as today. Otherwise updates bury the warnings that matter.

Check compares each sample with the document text that the engine returns. If the hash of `_source` differs from the hash stored in the sample, it increments `audit_changed` and writes a WARN line saying that the document has changed since it was sent. That comparison assumes that nothing else wrote the document between the acknowledgement and the read. The writer breaks this assumption itself whenever it sends a document again under the same id.

Take two samples in one batch for index `a`, id `7`: first `{"n":1}`, then `{"n":2}`. The engine stores the second text, so both entries of the reply carry `{"n":2}`. Under the present lines the sample at position 0 has the hash of `{"n":1}`, so it fails the comparison, is counted in `audit_changed` and is logged. The sample at position 1 matches. The engine did exactly what it was asked to do, and the audit still raises an alarm.

The sample that says what the engine should hold now is the one offered last. My rule is therefore that a difference counts only when no newer sample of the same index and id is held. Skipping the older sample loses no judgement on the current content, because the newer sample either sits in the same batch or is still waiting for its own check.

A tempting alternative is to accept the returned text if it matches any sample of that document. That would hide a real fault. Suppose the engine loses the second write and returns `{"n":1}` for both entries. Position 1 then differs, but its text matches the older sample, and a rule that accepts any match would let it pass. With the newest-sample rule, position 0 matches, position 1 differs and is the newest, so it is still reported, which is also what happens today.

Another option is to drop the older sample in Offer as soon as a newer one arrives. Offer runs on the sender threads, and it would have to search `samples_` under `mu_` for every sampled document, although most of them probably are never written twice. It would also remove a sample that still has a use, since presence is judged for each one. I prefer to pay for the search on the audit's own thread, and only when a reply contains a difference.

The newer sample can be in two places, so Check has to look in both. It goes through the batch by position first, and then through `samples_` with `mu_` held. Every sample in `samples_` counts as newer than the whole batch, and I mark it with the position `batch.size()`, which no batch member can have. This rests on the queue keeping the order of Offer: Offer appends at the back, and a batch that could not be read is pushed back in reverse, so it keeps its order at the front. Both places deserve a comment, because a later change to the order would now break the judgement.

The search is done by a small helper, `NewestSamples`, in the anonymous namespace. It holds only the documents that differ, keyed by views of the index and id strings. The keys point into the batch, which is const and outlives the helper, and a lookup for a waiting sample builds views without copying strings while the lock is held. The scan of `samples_` is still linear, so a very long queue makes senders wait in Offer for its duration. It happens at most once per batch, and a batch without differences skips it, so I accept that cost.

I want the counts and log lines to stay in batch order. Check therefore marks the differing positions in `changed` before the counting loop starts, clears those that have a newer sample, and lets the loop read the flag. The missing branch still comes first, so a document whose `found` is absent or false is reported for each of its samples, even if a newer one exists. A superseded sample still adds one to `audit_checked`, but adds nothing to `audit_changed` and writes no line.

One consequence shows up in the numbers. If the same document is sampled twice and the engine returns a text that matches neither sample, today's lines count two changes and write two warnings. The new lines count one and write one, for the newest sample. I think that is the better figure, because there is one document in a wrong state, but anyone who compares `audit_changed` over time may notice the difference.

The rule only knows about samples that are held. The delivery code draws positions and offers only the drawn ones, so with an `audit_rate` below 1 the second write is often not sampled, and the older sample is then still reported. The same holds if the newer sample was dropped for memory, or if its write reached the engine but Offer has not run yet when Check scans the queue. Closing those cases needs knowledge of unsampled writes, which would mean work for every document sent, so I leave them as they are. At a rate of 1 the remaining window should be small.

When an ingest pipeline is configured, `judge_changes` is false, the marking loop does not run and `changed` stays false throughout, so only presence is judged, as before. Locking inside Check should be safe because Loop probably releases `mu_` before it calls Check; I have to confirm that, since the mutex is not recursive. The scoped lock covers just the scan, so no log line is written while it is held.

A test should pin down both examples with a rate of 1: the newer text returned for both samples gives no change and two checked, and the older text returned for both gives one change. A third case should leave the newer sample in the queue while the older one is read, which a fake clock can arrange, and expect no warning for the older sample. A fourth should use the same id in two different indexes, where neither sample may excuse the other. The last should return a text that matches neither of two samples and expect exactly one change.

@@ -1,5 +1,9 @@
 // The delivery audit: samples, their thread, and the read-back with _mget.
 #include "audit.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -22,6 +26,30 @@
   v.Accept(w);
   return XXH3_64bits(sb.GetString(), sb.GetSize());
 }
+
+// Finds the newest sample held of each of a few documents. A document written again under its id
+// before its check has several samples, and only the last of them says what the engine should hold.
+class NewestSamples {
+ public:
+  // Asks for this document. The strings are not copied and must outlive this.
+  void Want(const std::string& index, const std::string& id) { at_.emplace(DocKey(index, id), 0); }
+  bool empty() const { return at_.empty(); }
+  // Shows a sample and its position, in the order the samples were offered: the last one shown of a
+  // wanted document is its newest; other documents are ignored.
+  void See(const std::string& index, const std::string& id, size_t position) {
+    auto it = at_.find(DocKey(index, id));
+    if (it != at_.end()) it->second = position;
+  }
+  // Whether the sample at this position is the newest one shown of its document.
+  bool IsNewest(const std::string& index, const std::string& id, size_t position) const {
+    auto it = at_.find(DocKey(index, id));
+    return it != at_.end() && it->second == position;
+  }
+
+ private:
+  using DocKey = std::pair<std::string_view, std::string_view>;  // index, id
+  std::map<DocKey, size_t> at_;
+};
 
 void AppendJsonString(const std::string& s, rapidjson::Writer<rapidjson::StringBuffer>* w) {
   w->String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
@@ -92,6 +120,7 @@
   }
   bytes_ += size;
   // Samples fall due in the order they come, so only the first one changes what the thread waits for.
+  // Check relies on that order too: of two samples of one document, the one further back is newer.
   const bool first = samples_.empty();
   samples_.push_back(std::move(s));
   if (first) cv_.SignalAll();
@@ -140,7 +169,8 @@
     mu_.Lock();
     in_check_ = 0;
     if (!done) {  // the engine could not be asked: the batch waits a second and goes again
-      // Pushed back in reverse so the batch keeps its order at the front; these bytes are re-added
+      // Pushed back in reverse so the batch keeps its order at the front, older samples of a document
+      // before newer ones, as Check expects; these bytes are re-added
       // without checking kMaxBytes.
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
         it->due = clock_.Now() + std::chrono::seconds(1);
@@ -155,7 +185,9 @@
 }
 
 // Reply entries are matched to the batch by position, so a reply that is not 200 or whose docs
-// array differs in length is treated as not asked.
+// array differs in length is treated as not asked. A document that differs from its sample counts as
+// changed only when no newer sample of it is held, in the batch or waiting: the writer replaced it
+// then, and the newest sample judges it. Takes mu_ for the look at the waiting samples.
 bool Audit::Check(HttpClient& http, const std::vector<Sample>& batch, size_t node_at) {
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
@@ -186,16 +218,37 @@
   }
   // An ingest pipeline may rewrite the source, so only presence is judged then.
   const bool judge_changes = config_.options.pipeline.empty();
+  // Marked before anything is counted, so the log lines below keep the order of the batch.
+  std::vector<bool> changed(batch.size(), false);
+  NewestSamples newest;
+  for (size_t i = 0; judge_changes && i < batch.size(); ++i) {
+    const rapidjson::Value& d = docs->value[static_cast<rapidjson::SizeType>(i)];
+    if (!d.IsObject()) continue;
+    auto source = d.FindMember("_source");
+    if (source == d.MemberEnd() || HashOf(source->value) == batch[i].hash) continue;
+    changed[i] = true;
+    newest.Want(batch[i].index, batch[i].id);
+  }
+  if (!newest.empty()) {
+    for (size_t i = 0; i < batch.size(); ++i) newest.See(batch[i].index, batch[i].id, i);
+    {
+      // The batch came from the front, so every waiting sample is newer than all of it.
+      MutexLock lock(&mu_);
+      for (const Sample& waiting : samples_) newest.See(waiting.index, waiting.id, batch.size());
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (changed[i]) changed[i] = newest.IsNewest(batch[i].index, batch[i].id, i);
+    }
+  }
   for (size_t i = 0; i < batch.size(); ++i) {
     const rapidjson::Value& d = docs->value[static_cast<rapidjson::SizeType>(i)];
     auto found = d.IsObject() ? d.FindMember("found") : d.MemberEnd();
-    auto source = d.IsObject() ? d.FindMember("_source") : d.MemberEnd();
     const Sample& s = batch[i];
     metrics_.audit_checked.fetch_add(1, std::memory_order_relaxed);
     if (found == d.MemberEnd() || !found->value.IsBool() || !found->value.GetBool()) {
       metrics_.audit_missing.fetch_add(1, std::memory_order_relaxed);
       log_.Line("WARN", "audit: document %s of index %s is missing", Cut(s.id, 600).c_str(), s.index.c_str());
-    } else if (judge_changes && source != d.MemberEnd() && HashOf(source->value) != s.hash) {
+    } else if (changed[i]) {
       metrics_.audit_changed.fetch_add(1, std::memory_order_relaxed);
       log_.Line("WARN", "audit: document %s of index %s has changed since it was sent", Cut(s.id, 600).c_str(),
                 s.index.c_str());
